The JSON form of a working rule set depends on hand-kept field lists, and nothing checks those lists against the structs they describe. If a member is missing from its list, the code still compiles, but the member never reaches the encoded text, so two different rule sets can share one hash. Each rule record's list should be verified at build time. The build should fail if a list misses a member, disagrees with the declared member types in order, repeats a member or key, has an empty key, or is not strict. Encoded text and decoding results must stay the same.

Each rule record has a `JsonRecordFields` specialisation whose `fields` tuple pairs a JSON key with a pointer to member. That tuple is the only connection between the struct and its JSON form, and both `decodeRecord` and `encodeRecord` walk it. Nothing in these lines compares the tuple with the struct, so the two agree only as long as whoever changes one remembers the other.

The costly mistake is a forgotten entry. `decodeRecord` starts from a value-initialised record and fills only the listed members, so an unlisted member stays zero or empty. `encodeRecord` writes only the listed keys, so the member never appears in the text. `workingRulesHash` digests exactly that text, which means that two rule sets differing only in the forgotten member get the same hash although `operator==` says they differ.

Take the calendar list and suppose the `makeupAllowed` entry is missing. With the present lines this compiles. A rule set with `makeupAllowed` true and an otherwise equal one with it false both encode to text without that key, and their hashes are equal. With the new lines the build stops at the assertion for `Rules::CalendarPolicy`, because one member is left after all the listed values have been placed.

A runtime test could look for this, but it would need a value for each member chosen so that a loss shows, and somebody would have to extend it whenever a struct grows. That is the same thing people forget with the lists themselves. The lists are already `constexpr` and the structs are aggregates, so the compiler has what it needs to do the comparison. I prefer a build failure next to the list over a test failure somewhere else.

The language has no direct way to ask how many members a struct has. The usual trick is a placeholder type that converts to anything, but I avoid it here because these records hold many `std::optional` members. An optional can be built from such a placeholder both through its own converting constructor and through the placeholder's conversion operator, and that can be ambiguous. The field list itself offers something better, since every `JsonRecordField` already carries the exact type of its member.

So `BuildsFrom` asks whether the record can be aggregate-initialised from one value of each listed type, in list order. `HasMemberAfter` asks the same question with one extra `{}` at the end. That `{}` is acceptable to an enumeration, an integer, a string, a vector, an optional or a nested record, and it is an excess initialiser when no member remains. A list fits when the first concept holds and the second does not.

The two concepts cover different positions of a missing entry. When the last one is missing, as with `makeupAllowed`, the remaining values still build the record and the extra `{}` finds a free member. When `lateStart` is missing from the middle, the integer meant for `lateGraceSeconds` is offered to an enumeration, so `BuildsFrom` already fails. When the missing member sits between neighbours of the same type at the end of the record, the values simply shift along and the extra `{}` again finds the space at the end.

Matching types and counts is not enough by itself. Suppose the break limits contain `field("maximumPerDaySeconds", &B::maximumPerSessionSeconds)`, a likely copy-and-paste slip. The neighbouring limits are all optional integers, so both concepts are satisfied. A document with 900 for the session limit and 3600 for the daily limit then decodes to a session limit of 3600 and no daily limit, and it encodes with 3600 under both keys. `hasDistinctMembers` counts how often each pointer to member occurs and refuses this list.

Comparing those pointers needs a little care, because pointers to members of different types cannot be compared with `==`. `sameMember` therefore compares only when both value types are the same and otherwise answers false. That answer is correct, since two entries with different value types cannot name one member.

Repeated keys are a separate mistake. The encoder assigns through `object[key]`, so the second entry with the same key would overwrite the first and one member's value would vanish from the text. `hasDistinctKeys` looks for each key among the later ones, and it also refuses an empty key. I check the policy too: a lenient list leaves out an optional without a value, while rule documents carry it as null and the shape check refuses a missing key. A record that dropped `StrictJsonRecord` could therefore produce text that `decodeWorkingRules` rejects.

All four conditions sit in `checkFieldList` as separate `static_assert`s with their own messages. The failing record shows up in the compiler's instantiation trace, and the message says which rule was broken. I place the calls in groups directly after the lists they cover. A single recursive walk starting from `Rules` would also reach nested records, but it would need code to unwrap optionals and vectors, and the failure would surface far from the list. The price is that a new record needs its own assertion, which the comment on `checkFieldList` states.

The position of the calls also matters for correctness. An explicit specialisation has to be declared before anything uses it, so each assertion follows the specialisation it names. The concepts only build and move the nested record types and never ask for their field lists, so checking one record does not touch the specialisation of another too early. The helpers live in an unnamed namespace, so no other file gains a name.

There is a limit I accept. Two entries of the same type can trade places, or two keys can be exchanged between them, and the types still line up. Catching that would need the members' names, which the language does not provide here. The coding test compares encoded text with a canonical document, so it probably covers such a swap. There is also a stricter side effect: moving members of different types around in a struct now requires the list to follow, which suits an encoding described as being in declared key order.

Nothing changes at run time. No tuple entry, key or order is touched, so `encodeWorkingRulesText` returns the same bytes, the hashes stay valid and every decoding failure keeps its reason. The checks themselves are best verified by hand once: drop an entry, point two keys at one member, repeat a key, and confirm that each attempt stops the build with the expected message. The existing round-trip tests should pass untouched.

@@ -1,5 +1,14 @@
 // JSON decoding and encoding of WorkingRules: the key lists below fix both the
-// typed decoding and the encoded key order.
+// typed decoding and the encoded key order. The assertions after the lists compare each of them
+// with its record at compile time, so a member cannot be left out of the JSON unnoticed.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "KoviKit/foundation/JsonRecordCoding.h"
 #include "KoviKit/working/WorkingRuleShape.h"
 #include "KoviKit/working/WorkingRules.h"
@@ -7,6 +16,82 @@
 namespace kovi {
 
 using Rules = WorkingRules;
+
+namespace {
+
+// Compile-time checks of the field lists below. A list is the only link between a record and its
+// JSON: decodeRecord leaves a member without an entry zero or empty, and encodeRecord never writes
+// it, so two rule sets that differ only in that member would share one workingRulesHash.
+
+// Whether the aggregate Record can be built from one value of each type in Values, in that order.
+// Members left over after the last value do not matter here.
+template <class Record, class... Values>
+concept BuildsFrom = requires { Record{std::declval<Values>()...}; };
+
+// Whether Record still has a member after those that Values initialise. The trailing {} fits a
+// member of any type used in WorkingRules and is one initialiser too many when no member is left.
+template <class Record, class... Values>
+concept HasMemberAfter = requires { Record{std::declval<Values>()..., {}}; };
+
+// Whether the listed member types are those of Record, in declaration order and without a gap.
+// Neighbouring members of the same type cannot be told apart here.
+template <class Record, class... Values>
+constexpr bool matchesMembers(const std::tuple<JsonRecordField<Record, Values>...>&) {
+  return BuildsFrom<Record, Values...> && !HasMemberAfter<Record, Values...>;
+}
+
+// Pointers to members of different types cannot be compared, but they cannot name the same member
+// either.
+template <class Record, class First, class Second>
+constexpr bool sameMember(const JsonRecordField<Record, First>& first, const JsonRecordField<Record, Second>& second) {
+  if constexpr (std::is_same_v<First, Second>) {
+    return first.member == second.member;
+  } else {
+    return false;
+  }
+}
+
+// A member listed under two keys would take the value of the later one, while the member that the
+// other key was meant for stays empty. matchesMembers accepts that when both have the same type.
+template <class... Entries>
+constexpr bool hasDistinctMembers(const std::tuple<Entries...>& fields) {
+  return std::apply(
+      [](const auto&... entries) {
+        const auto timesListed = [&](const auto& entry) { return (0 + ... + (sameMember(entry, entries) ? 1 : 0)); };
+        return ((timesListed(entries) == 1) && ...);
+      },
+      fields);
+}
+
+// encodeRecord assigns by key, so the second of two equal keys would overwrite the first. An empty
+// key is refused as well.
+template <class... Entries>
+constexpr bool hasDistinctKeys(const std::tuple<Entries...>& fields) {
+  return std::apply(
+      [](const auto&... entries) {
+        const std::array<std::string_view, sizeof...(entries)> keys{entries.key...};
+        for (auto key = keys.begin(); key != keys.end(); ++key) {
+          if (key->empty() || std::find(std::next(key), keys.end(), *key) != keys.end()) return false;
+        }
+        return true;
+      },
+      fields);
+}
+
+// Fails the build when the field list of Record is incomplete or inconsistent. Every list in this
+// file is asserted right after its group; a new record needs its own assertion there.
+template <JsonRecord Record>
+constexpr bool checkFieldList() {
+  using List = JsonRecordFields<Record>;
+  // A lenient record omits unset optionals, which the shape check refuses.
+  static_assert(List::policy == JsonRecordPolicy::strict, "a rule record must be a StrictJsonRecord");
+  static_assert(matchesMembers(List::fields), "the field list must name every member, in declaration order");
+  static_assert(hasDistinctMembers(List::fields), "the field list names a member twice");
+  static_assert(hasDistinctKeys(List::fields), "the field list has an empty or repeated key");
+  return true;
+}
+
+}  // namespace
 
 // Which of the three optional targets a Goal carries depends on kind. Decoding accepts any
 // combination, and checkGoal then rejects a target that is missing for the kind or set when the
@@ -33,6 +118,9 @@
                  field("tieBucketSeconds", &Rules::Race::tieBucketSeconds),
                  field("efficiencyTieBreak", &Rules::Race::efficiencyTieBreak)};
 };
+
+static_assert(checkFieldList<Rules::Goal>());
+static_assert(checkFieldList<Rules::Race>());
 
 template <>
 struct JsonRecordFields<Rules::DayWindow> : StrictJsonRecord {
@@ -65,6 +153,10 @@
       field("outsideWindow", &C::outsideWindow), field("lateStart", &C::lateStart),
       field("lateGraceSeconds", &C::lateGraceSeconds), field("makeupAllowed", &C::makeupAllowed)};
 };
+
+static_assert(checkFieldList<Rules::DayWindow>());
+static_assert(checkFieldList<Rules::ScheduleWindow>());
+static_assert(checkFieldList<Rules::CalendarPolicy>());
 
 template <>
 struct JsonRecordFields<Rules::Pomodoro> : StrictJsonRecord {
@@ -96,6 +188,9 @@
                                             field("lateJoin", &S::lateJoin)};
 };
 
+static_assert(checkFieldList<Rules::Pomodoro>());
+static_assert(checkFieldList<Rules::Session>());
+
 template <>
 struct JsonRecordFields<Rules::Passive> : StrictJsonRecord {
   using P = Rules::Passive;
@@ -138,6 +233,10 @@
                                             field("overrun", &B::overrun)};
 };
 
+static_assert(checkFieldList<Rules::Passive>());
+static_assert(checkFieldList<Rules::Verification>());
+static_assert(checkFieldList<Rules::Breaks>());
+
 template <>
 struct JsonRecordFields<Rules::Selection> : StrictJsonRecord {
   // checkBlocking rejects a selection whose required flag is set while its mode is off.
@@ -177,6 +276,11 @@
                  field("exemptionsAllowed", &B::exemptionsAllowed),
                  field("bypass", &B::bypass)};
 };
+
+static_assert(checkFieldList<Rules::Selection>());
+static_assert(checkFieldList<Rules::DeviceBlocking>());
+static_assert(checkFieldList<Rules::Bypass>());
+static_assert(checkFieldList<Rules::Blocking>());
 
 template <>
 struct JsonRecordFields<Rules::Privacy> : StrictJsonRecord {
@@ -216,6 +320,10 @@
                  field("privacy", &Rules::privacy),           field("economics", &Rules::economics)};
 };
 
+static_assert(checkFieldList<Rules::Privacy>());
+static_assert(checkFieldList<Rules::Economics>());
+static_assert(checkFieldList<Rules>());
+
 
 namespace {
 
